Facts about the ticket events are written by hand in several places that have to agree. The families that offer an event are spelled out twice, and each ticket's item number is repeated beside the event's flags. Comments ask for this agreement, but the compiler does not check it, so a slip builds cleanly and gives contradictory answers. Each of these facts should be stated once. The build should also fail when a listed event has no matching description, is offered by no family, or is described twice for one family. Results for today's events and families must stay the same.

Two functions answer nearly the same question at present. `availability()` says whether a family has an event, and `writeSet()` says what the event writes there, with `std::nullopt` meaning that the family lacks it. Each has its own switch over `DistributionEvent` with its own family comparisons, so the list of families per event exists twice. The comment above `availability()` admits this: a change to one needs the same change in the other.

The item numbers have the same weakness. `eventRows` holds the ticket for each event, for example 275 for the Eon Ticket and 370 for the Mystic Ticket, and `writeSet()` repeats those numbers as literals. According to its comment, `distributing()` looks items up by the table, while `eventStatus()` and `applyDistributionEvent()` use the literals. A typing error in one of them would mean that a ticket is recognised under one number and handed out under another.

A third rule concerns position. `row()` indexes `eventRows` with the numeric value of the enum case, so the rows must follow the order of the cases. If two rows were swapped, the file would still compile, and one event would be shown with the other's name and ticket.

A concrete slip shows the cost. Suppose someone adds `rubySapphire` to the `oldSeaMap` case of `availability()` and forgets `writeSet()`. The first function then returns true for that pair and the second returns `std::nullopt`. Nothing in the language objects, because both functions are valid on their own.

The smallest remedy would be to let `availability()` return `writeSet(event, variant).has_value()`. That removes the duplicate family list, but it leaves the item literals and the row order unchecked. It also builds a vector of extra flags just to answer yes or no. I prefer to move the facts into data that the compiler can inspect, because the checks then follow almost for free.

Making `writeSet()` itself `constexpr` and asserting on its results is not a good route either. The function is declared in the header without `constexpr`, and its result carries a `std::vector`. So I put the flags into a private `constexpr` array, `eventRoutes`, with one row for each event in each family that has it. There are seven such pairs today, and each row holds the event, the family, the route flag and an optional extra flag.

An optional is enough for the extra flag because no case in `writeSet()` lists more than one. Both Eon Ticket cases have an empty list, and the other five have a single number. If an event ever needs two, the row type has to grow, but a variable-length list inside a `constexpr` table would be more machinery than the present data justifies. The public `EventWriteSet` keeps its vector, so callers see the same type.

`findRoute()` searches the array for an event and family and returns a pointer to the row, or null. `availability()` becomes a null test on that pointer, and `writeSet()` builds its result from the same row, so the two cannot disagree about a family. `writeSet()` takes the ticket from `ticketItemID()`, which reads `eventRows`, and that makes the repeated literals unnecessary. A linear search over seven entries is cheap enough that an index by family would only add another ordering rule to maintain.

Take `mysticTicket` in `fireRedLeafGreen`. The present switch skips the Emerald comparison and returns item 370, flag 0x84A and the extra flag 0x2A8. With the table, `findRoute()` stops at the fourth row, `ticketItemID()` supplies 370 from `eventRows`, and 0x84A and 0x2A8 come from the route, so the resulting `EventWriteSet` is equal. For `eonTicket` in `emerald` both versions give 275, 0x8B3 and an empty `extraFlags`.

For a pair that does not exist, such as `oldSeaMap` in `rubySapphire`, the present code gives false from `availability()` and `std::nullopt` from `writeSet()`. The table has no row for that pair, so `findRoute()` returns null and both answers stay the same. An enum value outside the four cases is also unchanged: today it falls past the switches to the same two results, and now it simply matches no route. `writeSet()` tests the pointer before it calls `ticketItemID()`, so such a value never becomes an index into `eventRows` there.

Three compile-time checks guard what the lookups assume. `rowsMatchEnum()` reads the row of each entry in `allDistributionEvents` and requires that the row names that same event; it also requires equal sizes. For this, `row()` has to become `constexpr`, which changes nothing at run time. If the table were too short, the out-of-range index would not be a constant expression, so the build would stop in that case too.

`routesAreUnique()` relies on `findRoute()` returning the first match: if looking up a route's own pair leads to a different row, that pair is listed twice and the later row would never be read. It also catches an array length that is raised without a new row, because the zero-filled entry would read as a second `eonTicket` row for `rubySapphire`. `everyEventHasRoute()` catches an event that was added to the list but given no flags anywhere, which would otherwise look like an event that no family has. `std::none_of` is `constexpr` in C++20, which the defaulted comparisons in the headers already require, so the only new include is `<algorithm>`.

There is one trade-off. A switch over an enum lets a compiler warn about a missing case, and these two switches go away. The checks depend on `allDistributionEvents` instead, so a new case must also be entered in that array, which stands right below the enum in the header. I accept this because a failed assertion stops the build whatever the warning settings, whereas the switches end in a fallback return that makes a missed case look like a normal answer. The comments that describe the old duties also have to change, including the introduction, which says that the flag numbers sit in `writeSet()`.

No new run-time test is strictly needed, since a broken table no longer compiles. The existing tests already compare `availability()` with the presence of an expected write set for event and family pairs, and they should pass unmodified. If one thing deserves pinning down, it is the complete `writeSet()` result for all twelve combinations of event and family, because a wrong flag number is a plain data error that none of the three checks can recognise.

@@ -2,11 +2,14 @@
  * Describes the four ticket events for each game family and reads or writes their state in a save.
  * writeSet() is the centre: prerequisitesMet(), eventStatus() and applyDistributionEvent() ask it
  * first, and an empty result means the family lacks the event. Names and item numbers come from
- * one table, while flag numbers differ between families and sit in writeSet(). Checking the story
+ * one table and flag numbers from a second one, with a row per event and family; the build fails
+ * when the tables break the rules that their lookups rely on. Checking the story
  * prerequisite and applying the event are separate calls, so a caller that cares about the first
  * must ask for it.
  */
 #include "QuarnKit/Legality/DistributionEvent.h"
+
+#include <algorithm>
 
 #include "QuarnKit/Gen3/GBASave.h"
 #include "QuarnKit/Progress/Gen3Progress.h"
@@ -24,7 +27,8 @@
 };
 
 // The rows must keep the order of the enum's cases, because row() uses the case's number as the
-// index: oldSeaMap is 3 and so reads the fourth row. A new case needs a row at the matching place.
+// index: oldSeaMap is 3 and so reads the fourth row. A new case needs a row at the matching place;
+// rowsMatchEnum() compares the rows with allDistributionEvents at compile time.
 constexpr std::array<EventRow, 4> eventRows = {{
     {DistributionEvent::eonTicket, "eonTicket", "Eon Ticket", "Southern Island — Latias or Latios", 275},
     {DistributionEvent::mysticTicket, "mysticTicket", "Mystic Ticket", "Navel Rock — Ho-Oh & Lugia", 370},
@@ -32,7 +36,7 @@
     {DistributionEvent::oldSeaMap, "oldSeaMap", "Old Sea Map", "Faraway Island — Mew", 376},
 }};
 
-const EventRow& row(DistributionEvent event)
+constexpr const EventRow& row(DistributionEvent event)
 {
   return eventRows[static_cast<std::size_t>(event)];
 }
@@ -47,6 +51,65 @@
 // family before it reads the save.
 constexpr std::int64_t emeraldHallOfFameFlag = 0x864;
 
+// The flags an event sets in one family: the one that opens the route and at most one further flag.
+struct EventRoute {
+  DistributionEvent event;
+  GameVariant variant;
+  std::int64_t eventFlag;
+  std::optional<std::int64_t> extraFlag;
+};
+
+// One row for each event in each family that has it; a pair without a row means that the family
+// lacks the event. The ticket is not repeated here, it comes from eventRows.
+constexpr std::array<EventRoute, 7> eventRoutes = {{
+    {DistributionEvent::eonTicket, GameVariant::rubySapphire, 0x853, std::nullopt},
+    {DistributionEvent::eonTicket, GameVariant::emerald, 0x8B3, std::nullopt},
+    {DistributionEvent::mysticTicket, GameVariant::emerald, 0x8E0, 0x13B},
+    {DistributionEvent::mysticTicket, GameVariant::fireRedLeafGreen, 0x84A, 0x2A8},
+    {DistributionEvent::auroraTicket, GameVariant::emerald, 0x8D5, 0x13A},
+    {DistributionEvent::auroraTicket, GameVariant::fireRedLeafGreen, 0x84B, 0x2A7},
+    {DistributionEvent::oldSeaMap, GameVariant::emerald, 0x8D6, 0x13C},
+}};
+
+// The route of the event in the family, or null where the family lacks the event.
+constexpr const EventRoute* findRoute(DistributionEvent event, GameVariant variant)
+{
+  for (const EventRoute& route : eventRoutes)
+    if (route.event == event && route.variant == variant)
+      return &route;
+  return nullptr;
+}
+
+constexpr bool rowsMatchEnum()
+{
+  for (DistributionEvent event : allDistributionEvents)
+    if (row(event).event != event)
+      return false;
+  return eventRows.size() == allDistributionEvents.size();
+}
+
+// findRoute() stops at the first match, so a second row for the same pair would never be read.
+constexpr bool routesAreUnique()
+{
+  for (const EventRoute& route : eventRoutes)
+    if (findRoute(route.event, route.variant) != &route)
+      return false;
+  return true;
+}
+
+constexpr bool everyEventHasRoute()
+{
+  for (DistributionEvent event : allDistributionEvents)
+    if (std::none_of(eventRoutes.begin(), eventRoutes.end(),
+                     [event](const EventRoute& route) { return route.event == event; }))
+      return false;
+  return true;
+}
+
+static_assert(rowsMatchEnum(), "eventRows must follow the order of the enum's cases");
+static_assert(routesAreUnique(), "eventRoutes lists an event twice for one family");
+static_assert(everyEventHasRoute(), "eventRoutes lacks an event");
+
 } // namespace
 
 std::string_view rawValue(DistributionEvent event)
@@ -75,53 +138,22 @@
   return row(event).ticketItemID;
 }
 
-// This has to name the same families as writeSet(). distributing() relies on this answer and the
-// save functions on the other, so a change to one needs the same change in the other.
+// This and writeSet() look up the same route, so they always agree on the families of an event.
 bool availability(DistributionEvent event, GameVariant variant)
 {
-  switch (event) {
-  case DistributionEvent::eonTicket:
-    return variant == GameVariant::rubySapphire || variant == GameVariant::emerald;
-  case DistributionEvent::mysticTicket:
-  case DistributionEvent::auroraTicket:
-    return variant == GameVariant::emerald || variant == GameVariant::fireRedLeafGreen;
-  case DistributionEvent::oldSeaMap:
-    return variant == GameVariant::emerald;
-  }
-  return false;
-}
-
-// The item numbers repeat those in eventRows and must stay equal to them, since distributing()
-// looks items up by the table while eventStatus() and applyDistributionEvent() use the ones here.
-// The Eon Ticket has no extra flags; the other events have one in each family that offers them.
+  return findRoute(event, variant) != nullptr;
+}
+
+// The ticket is the one from eventRows, which distributing() looks items up by as well.
 std::optional<EventWriteSet> writeSet(DistributionEvent event, GameVariant variant)
 {
-  using V = GameVariant;
-  switch (event) {
-  case DistributionEvent::eonTicket:
-    if (variant == V::rubySapphire)
-      return EventWriteSet{275, 0x853, {}};
-    if (variant == V::emerald)
-      return EventWriteSet{275, 0x8B3, {}};
+  const EventRoute* route = findRoute(event, variant);
+  if (!route)
     return std::nullopt;
-  case DistributionEvent::mysticTicket:
-    if (variant == V::emerald)
-      return EventWriteSet{370, 0x8E0, {0x13B}};
-    if (variant == V::fireRedLeafGreen)
-      return EventWriteSet{370, 0x84A, {0x2A8}};
-    return std::nullopt;
-  case DistributionEvent::auroraTicket:
-    if (variant == V::emerald)
-      return EventWriteSet{371, 0x8D5, {0x13A}};
-    if (variant == V::fireRedLeafGreen)
-      return EventWriteSet{371, 0x84B, {0x2A7}};
-    return std::nullopt;
-  case DistributionEvent::oldSeaMap:
-    if (variant == V::emerald)
-      return EventWriteSet{376, 0x8D6, {0x13C}};
-    return std::nullopt;
-  }
-  return std::nullopt;
+  EventWriteSet set{ticketItemID(event), route->eventFlag, {}};
+  if (route->extraFlag)
+    set.extraFlags.push_back(*route->extraFlag);
+  return set;
 }
 
 std::optional<DistributionEvent> DistributionEvents::distributing(std::int64_t itemID, GameVariant variant)
